Some capture tests claim more than they check. The sinks that the command walk reads are identical copies, so a walk that re-read a whole-sized command would pass just like one that moved on to the next. Likewise, nothing shows that the sink after a downmix is really the one read from behind it. The implementation search says that a direct word wins, but nothing competes with that word at that point. Make these tests fail when the walk reports the wrong command, or when a direct word loses to an indirect match placed after it. Keep the existing checks.

The helper make_run writes one sink at list + 0x20 and, when size is at least 8, copies the same 0x140 bytes to p + size. The copy carries the same buffers pointer, the same input count and the same six indices. Once the walk has filled a Run, nothing in it tells which of the two commands a sink came from, and that is the cause of the first two problems.

AShortCommandEndsTheWalk shows the effect. Its second half asks for two commands of 0x140 bytes and expects nsinks to be 2, with the message that a whole-sized command steps on. A walk that read the first command twice would also answer 2. The two pointer checks after it look only at sinks[0], which is correct in both cases. The size 0 half is sound, because a walk that stood still there would count three sinks instead of one.

An example makes this concrete. Suppose buffers is 0x6A00010000. Under the present lines a correct walk gives sinks[1].role[0] as 0x6A00010000, and a stuck walk gives exactly the same value. If the second command has its own inputs 5760 bytes further on, a correct walk gives 0x6A00011680 for sinks[1].role[0] and 0x6A00011A40 for sinks[1].role[1]. A stuck walk still gives 0x6A00010000, so the comparison fails.

The remedy therefore belongs in the data that the helper lays down, and not in another count. I split the writing of one sink into put_sink and let make_run call it once per command, with each command over its own block of six inputs. A small input_of computes the address that a role should hold, so the tests do not repeat the offset arithmetic. I could instead overwrite the second command's pointer by hand in each test, but then the helper would keep producing indistinguishable commands for the next test that uses it.

The size 0 case needs care in that loop. With a size of 0 every command would land on the same address and the last one would win, so the sink under test would no longer be over the first inputs. make_run therefore lays all count commands only when size covers a whole sink, and otherwise lays just the first. The processor still announces count commands, so the size 0 case keeps offering three commands to a walk that must stop after one. I also check that this one sink is over the first inputs.

ADownmixMakesLaterSinksStereo has the same weakness in another place. It turns the second command into a downmix of 0x10 bytes and copies the first sink behind it. The surround flags do differ as expected, but the pointers would be the same whether sinks[1] came from the first command or from the one behind the downmix. Here I give the sink behind the downmix a third block of inputs, not the second one. The same Run object is filled again on each read, and the first read leaves the second block's address in sinks[1]. Reusing that block would make a leftover value look correct. With the same example address, the expected role[0] after the downmix is 0x6A00012D00.

Writing that sink directly, instead of copying a clean one, raises one detail. The new command starts 0x10 bytes into the memory of the old second command, so some old fields lie inside it at other offsets. put_sink clears the 0x140 bytes before it fills them, so the command contains zeros wherever it sets no field, just as a sink laid in a fresh kernel block does. The buffers also have to grow: the walk test needs two blocks of inputs and the downmix test needs three. Inputs that are not readable guest memory read as silence, so an allocation that is too small could break the pointer comparison for the wrong reason.

After the downmix is disabled, the test reads sinks[1].surround without confirming how many sinks there are. Of the three commands, one is still a downmix, so the count has to be 2, and I assert it before looking at the flag. I also compare the pointer again, which ties the surround answer to the sink behind the disabled command.

The implementation search has a different fault. The comment says that a direct word wins, but h[2] is cleared just before, and the search has just answered 0. When h[3] is then set to obj, it is the only route to a match, so nothing has been beaten. That check is still worth having as the plain direct case, and I keep it as such.

For a real contest I add a second object, rival, with the same first word, and reach it through middle from h[4]. With h[3] cleared, the search must answer rival, which proves that the competing route works. With h[3] set to obj again, it must answer obj. A search that preferred the indirect match would return rival and fail. I place the direct word before the middle one on purpose. The header lists direct words first but does not spell out what happens when the indirect route sits in an earlier slot, so I do not pin that order.

The tests should now pin three things: each reported sink carries the inputs of its own command, the stereo or surround answer belongs to the sink behind the downmix, and a direct word beats a working indirect one after it. All of this follows from what read_run and find_renderer_impl already promise, so no runtime code has to change. The calls to make_run keep their signature, and a single-command run gets the same sink as before.

@@ -16,10 +16,13 @@
   std::memcpy(reinterpret_cast<void*>(addr), &v, sizeof(T));
 }
 
-// A processor of `count` commands: one device sink of `size` bytes over `buffers`.
-u64 make_run(u64 buffers, u32 inputs, s16 size, u32 count) {
-  u64 list = kernel_alloc(0x1000, 0x1000);
-  u64 p = list + 0x20;
+constexpr s16 kSinkSize = 0x140;              // bytes of a whole sink command
+constexpr u64 kInputBytes = 240 * 4;          // one input of one run
+constexpr u64 kSinkInputs = 6 * kInputBytes;  // the six inputs of one sink
+
+// Lays one enabled device sink of `size` bytes over `buffers` at `p`.
+void put_sink(u64 p, u64 buffers, u32 inputs, s16 size) {
+  std::memset(reinterpret_cast<void*>(p), 0, kSinkSize);
   put<u32>(p, 0xCAFEBABE);
   put<u8>(p + 4, 1);
   put<u8>(p + 5, 19);
@@ -27,7 +30,20 @@
   put<u64>(p + 0x128, buffers);
   put<u32>(p + 0x130, inputs);
   for (int k = 0; k < 6; ++k) put<s16>(p + 0x134 + 2 * k, s16(k));
-  if (size >= 8) std::memcpy(reinterpret_cast<void*>(p + size), reinterpret_cast<void*>(p), 0x140);
+}
+
+// Where input `k` of the sink that make_run lays as command `n` lies.
+const s32* input_of(u64 buffers, u64 n, u64 k) {
+  return reinterpret_cast<const s32*>(buffers + n * kSinkInputs + k * kInputBytes);
+}
+
+// A processor of `count` commands: device sinks of `size` bytes, each over its own six
+// inputs in `buffers`. Of commands too short for a whole sink only the first is laid.
+u64 make_run(u64 buffers, u32 inputs, s16 size, u32 count) {
+  u64 list = kernel_alloc(0x1000, 0x1000);
+  u32 laid = size >= kSinkSize ? count : 1;
+  for (u32 n = 0; n < laid; ++n)
+    put_sink(list + 0x20 + n * u64(size), buffers + n * kSinkInputs, inputs, size);
   u64 proc = kernel_alloc(0x40, 0x40);
   put<u64>(proc, list);
   put<u32>(proc + 0x1c, count);
@@ -38,39 +54,49 @@
 
 TEST(AudioCapture, AShortCommandEndsTheWalk) {
   load_audio_game();
-  u64 buffers = kernel_alloc(6 * 960, 0x1000);
+  u64 buffers = kernel_alloc(2 * kSinkInputs, 0x1000);
   audio::Run run;
   // A size of 0 would read the same sink three times.
   ASSERT_TRUE(audio::read_run(make_run(buffers, 2, 0, 3), 2, run));
   EXPECT_EQ(run.nsinks, 1);
+  EXPECT_EQ(run.sinks[0].role[0], input_of(buffers, 0, 0));
   ASSERT_TRUE(audio::read_run(make_run(buffers, 2, 0x140, 2), 2, run));
-  EXPECT_EQ(run.nsinks, 2) << "a whole-sized command steps on";
-  EXPECT_EQ(run.sinks[0].role[0], reinterpret_cast<const s32*>(buffers));
-  EXPECT_EQ(run.sinks[0].role[1], reinterpret_cast<const s32*>(buffers + 960));
+  ASSERT_EQ(run.nsinks, 2) << "a whole-sized command steps on";
+  // Each sink has its own command's inputs: the first was not read twice.
+  for (u64 n = 0; n < 2; ++n)
+    for (u64 k = 0; k < 2; ++k)
+      EXPECT_EQ(run.sinks[n].role[k], input_of(buffers, n, k)) << "sink " << n << " role " << k;
 }
 
 TEST(AudioCapture, ADownmixMakesLaterSinksStereo) {
   load_audio_game();
-  u64 buffers = kernel_alloc(6 * 960, 0x1000);
+  u64 buffers = kernel_alloc(3 * kSinkInputs, 0x1000);
   u64 proc = make_run(buffers, 6, 0x140, 2);
   audio::Run run;
   ASSERT_TRUE(audio::read_run(proc, 2, run));
   ASSERT_EQ(run.nsinks, 2);
   EXPECT_TRUE(run.sinks[0].surround && run.sinks[1].surround);
+  EXPECT_EQ(run.sinks[0].role[0], input_of(buffers, 0, 0));
+  EXPECT_EQ(run.sinks[1].role[0], input_of(buffers, 1, 0));
   // The second command becomes an enabled downmix: the sink after it is stereo.
   u64 second = *reinterpret_cast<u64*>(proc) + 0x20 + 0x140;
   put<u8>(second + 5, 17);
   put<s16>(second + 6, 0x10);
-  std::memcpy(reinterpret_cast<void*>(second + 0x10), reinterpret_cast<void*>(second - 0x140), 0x140);
+  // Its inputs are a third set, which no earlier read can have left in `run`.
+  put_sink(second + 0x10, buffers + 2 * kSinkInputs, 6, kSinkSize);
   put<u32>(proc + 0x1c, 3);
   ASSERT_TRUE(audio::read_run(proc, 2, run));
   ASSERT_EQ(run.nsinks, 2);
   EXPECT_TRUE(run.sinks[0].surround);
   EXPECT_FALSE(run.sinks[1].surround);
+  EXPECT_EQ(run.sinks[0].role[0], input_of(buffers, 0, 0));
+  EXPECT_EQ(run.sinks[1].role[0], input_of(buffers, 2, 0)) << "the sink behind the downmix";
   // A disabled downmix changes nothing.
   put<u8>(second + 4, 0);
   ASSERT_TRUE(audio::read_run(proc, 2, run));
+  ASSERT_EQ(run.nsinks, 2);
   EXPECT_TRUE(run.sinks[1].surround);
+  EXPECT_EQ(run.sinks[1].role[0], input_of(buffers, 2, 0));
 }
 
 TEST(AudioCapture, UnreadableInputsReadAsSilence) {
@@ -100,7 +126,16 @@
   EXPECT_EQ(audio::find_renderer_impl(handle, kPoint), obj);
   h[2] = 0;
   EXPECT_EQ(audio::find_renderer_impl(handle, kPoint), 0u);
-  h[3] = obj;  // a direct word wins
+  h[3] = obj;
+  EXPECT_EQ(audio::find_renderer_impl(handle, kPoint), obj) << "a direct word alone";
+  // A second match behind a later word: found on its own, but a direct word wins.
+  u64 rival = kernel_alloc(0x400, 64);
+  put<u64>(rival, kPoint);
+  reinterpret_cast<u64*>(middle)[5] = rival;
+  h[3] = 0;
+  h[4] = middle;
+  EXPECT_EQ(audio::find_renderer_impl(handle, kPoint), rival);
+  h[3] = obj;
   EXPECT_EQ(audio::find_renderer_impl(handle, kPoint), obj);
   EXPECT_EQ(audio::find_renderer_impl(guest_audio::kUnreadable, kPoint), 0u);
 }
